The matrix and vector products promise that the result may be one of the operands. The tests hold the matrix products to that only with small 2 x 2 matrices, where the result has the operand's shape, and `MultiplyTransposed` is not run in place at all. Please cover in-place results for the three matrix products, on either side, with shapes that change and with every available kernel. Also cover one matrix in all three roles, `Multiply` on a vector that becomes shorter, and mismatched calls whose result is an operand. An operand overwritten too early gives wrong numbers without any error.

The header of `TMatrix` states that the result of a product may be one of the operands and is then computed aside first. The tests barely hold the code to this. The in-place matrix check next to the place I extend computes `B := A^T * B` on 2 x 2 matrices. The result there has the shape of the operand it replaces, so resizing it moves and drops no cells. A product that detects aliasing too late, after resizing the result, could still pass.

The kernel test is where large and uneven shapes are available, but there each product writes to `res`, which is a separate matrix. The reference `ref` is already computed for every shape, and it is the right answer for an in-place product too. I therefore reuse it instead of building new expectations. Exact equality stays the right demand, because computing aside with the same kernel should round in the same way.

I add a small helper, `ExpectSameInPlace`, which takes a pointer to one of the three product members, the two operands and the expected product. It works on copies made with `Assign`, so the operands of the surrounding loop stay intact for the next call. It first writes the result over the right operand, then over the left one. The second call still needs the original left operand, so an accidental change to it in the first call would show up as well. `Multiply` also has a vector overload, but the parameter type of the helper selects the matrix version without a cast.

The alternative is to write out six more products inside the kernel loop, each with its own copy and comparison. That repeats the same four lines and makes it easy to forget one side. A separate test with a few fixed shapes would be shorter, but it would have to repeat the loop over the kernels, and the packing of operands probably differs between them. Three calls at the end of the loop body cover all shapes and kernels at little cost.

One case deserves its own small example: the same object as left operand, right operand and result. With `a` set to the rows 1, 2 and 3, 4, `a.MultiplyTransposed(&a, &a)` must give the rows 5, 11 and 11, 25. A routine that wrote directly into `a` would store 5 in the first cell and then compute the cell below it as 3 * 5 + 4 * 2 = 23 instead of 11. The present lines never ask for this, so such a mistake would go unnoticed. For `A := A * A` the expected rows are 7, 10 and 15, 22, and `a` has to be set again first because the previous product replaced it.

For vectors, I add `x := A x` at the end of the vector test, where `x` still holds 1, 2, 3 and `a` has two rows and three columns. The result is 14, 32, so the vector shrinks from three elements to two while it is also the input. The position matters: the mismatch check on `TransposeAndMultiply(&x, &y)` just above depends on `x` having three elements, so the shortening has to come after it. The left operand reports once more, which takes `left.count` from 2 to 3.

Failure needs a check as well. If a routine resized the result before comparing dimensions, a rejected call with an operand as the result would damage that operand. In the mismatch test I therefore pass `a` or `b` as the result of calls that must return false. Afterwards `a` must still have 2 columns and 3 rows, and `b` 4 columns and 2 rows. The existing counter on `a` also catches any notification of `a` from these calls, since the sum at the end of the test must stay 0.

I do not count the notifications of an in-place matrix product. The matrix is then both result and left operand, and its resize may notify too, so the total depends on details that the contract does not spell out. What the tests should pin down is the values and shapes, together with the single report of the left operand in the vector product. The existing checks keep their expectations, and no library code has to change.

@@ -38,6 +38,20 @@
     m.FillDiag(1.0);
 }
 
+using TMatrixProduct = bool (TMatrix::*)(const TMatrix*, TMatrix*);
+
+// The product must equal Expected as well when its result is the right or the left operand.
+void ExpectSameInPlace(TMatrixProduct product, const TMatrix& a, const TMatrix& b,
+                       const TMatrix& expected, const char* name) {
+    TMatrix left, right;
+    left.Assign(&a);
+    right.Assign(&b);
+    ASSERT_TRUE((left.*product)(&right, &right)) << name;
+    EXPECT_EQ(MaxDiff(right, expected), 0.0) << name << ", result in the right operand";
+    ASSERT_TRUE((left.*product)(&b, &left)) << name;
+    EXPECT_EQ(MaxDiff(left, expected), 0.0) << name << ", result in the left operand";
+}
+
 TEST(MatrixProducts, ShapesAndMismatches) {
     TMatrix a, b, res;
     a.Resize(2, 3);
@@ -55,6 +69,14 @@
     EXPECT_FALSE(a.Multiply(static_cast<const TMatrix*>(nullptr), &res));
     EXPECT_FALSE(a.MultiplyTransposed(&b, &res));    // needs equal column counts
     EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));  // needs equal row counts
+    // An operand named as the result of a mismatch keeps its shape.
+    EXPECT_FALSE(a.Multiply(&wrong, &a));
+    EXPECT_FALSE(a.MultiplyTransposed(&b, &b));
+    EXPECT_FALSE(a.TransposeAndMultiply(&b, &a));
+    EXPECT_EQ(a.NrOfColumns(), 2);
+    EXPECT_EQ(a.NrOfRows(), 3);
+    EXPECT_EQ(b.NrOfColumns(), 4);
+    EXPECT_EQ(b.NrOfRows(), 2);
     EXPECT_EQ(res.NrOfColumns(), 1);
     EXPECT_EQ(res.GetVal(1, 1), 7);
     EXPECT_EQ(resChanges.count + leftChanges.count, 0);
@@ -90,6 +112,11 @@
             Transposed(a, at);  // A * B = (A^T)^T * B
             ASSERT_TRUE(at.TransposeAndMultiply(&b, &res));
             EXPECT_EQ(MaxDiff(res, ref), 0.0) << name;
+
+            // In place, where the result mostly has another shape than the operand it replaces.
+            ExpectSameInPlace(&TMatrix::Multiply, a, b, ref, name);
+            ExpectSameInPlace(&TMatrix::MultiplyTransposed, a, bt, ref, name);
+            ExpectSameInPlace(&TMatrix::TransposeAndMultiply, at, b, ref, name);
         }
     }
 }
@@ -113,6 +140,14 @@
     SetRows(expected, {{26, 30}, {38, 44}});
     ASSERT_TRUE(a.TransposeAndMultiply(&b, &b));
     EXPECT_EQ(MaxDiff(b, expected), 0.0);
+    // One matrix as both operands and the result: A := A * A^T and A := A * A.
+    SetRows(expected, {{5, 11}, {11, 25}});
+    ASSERT_TRUE(a.MultiplyTransposed(&a, &a));
+    EXPECT_EQ(MaxDiff(a, expected), 0.0);
+    SetRows(a, {{1, 2}, {3, 4}});
+    SetRows(expected, {{7, 10}, {15, 22}});
+    ASSERT_TRUE(a.Multiply(&a, &a));
+    EXPECT_EQ(MaxDiff(a, expected), 0.0);
 }
 
 TEST(MatrixProducts, MatrixVectorProducts) {
@@ -139,6 +174,11 @@
     EXPECT_FALSE(a.TransposeAndMultiply(&x, &y));
     EXPECT_EQ(y.NrOfElem(), 3);
     EXPECT_EQ(left.count, 2);  // mismatches report nothing
+    ASSERT_TRUE(a.Multiply(&x, &x));  // in place, the vector becomes shorter: A (1, 2, 3)
+    ASSERT_EQ(x.NrOfElem(), 2);
+    EXPECT_EQ(x.GetVal(1), 14);
+    EXPECT_EQ(x.GetVal(2), 32);
+    EXPECT_EQ(left.count, 3);
 }
 
 TEST(MatrixProducts, TransposeSwapsTheDimensions) {
